The host program reports its problems in several hand-written ways. The command-line prefix is spelled out again at each place that writes to standard error. The two ways of refusing to start, for an unusable XEmbed set-up and for a plug-in that does not start, each carry their own copy of the message, message box and exit code sequence. A change to how problems are reported can easily miss one of them. Please have this reporting defined once and used throughout, with the same texts, exit codes and conditions for showing a box as today.

Four places in this program write a line to standard error, and each has its own `std::fprintf` with the same prefix in the format string: the XEmbed refusal, the missing main tab page, the failed `host.start` and the screenshot that cannot be saved. Two of them go further. The `refuse` lambda and the `host.start` branch both print the text, show a `QMessageBox::critical` under `title` if the run is not a batch run, and return 1. It is the same sequence written twice, with small differences buried in it.

The lambda cannot serve the second case as it stands. It is local to the `--xembed` branch, so the later failure of `host.start` is out of its scope. It also fixes the box's parent to `nullptr` and decides for itself whether a box is allowed. The `host.start` branch needs a parent that is `&window` unless `xwindow` exists, and its condition for the box is only `!batch`.

I want two small functions in the anonymous namespace, next to the existing file-local code. `complain` takes a `QString` and writes the prefixed line. `refuseStart` calls `complain`, shows the box if its caller asks for one, and returns 1, so that `main` can return the result directly. Moving the lambda up to the top of `main` would also work, but it would capture everything by reference. The lambdas for the page and the screenshot would then have to capture it in turn, just to print a line. Free functions avoid that and state their inputs.

Apart from the box's parent, the condition for the box is the one point where the two refusals really differ. The XEmbed one suppresses the box on the "offscreen" platform, and the `host.start` one does not. Folding the platform check into `refuseStart` would look tidier, but it would silently change what a failed start does on that platform. I therefore pass the decision in as `withBox`: the XEmbed branch computes it from `batch` and the platform name, and the later branch passes `!batch`. Whether the second case should also honour "offscreen" is a separate question of behaviour, and I leave it alone.

In the XEmbed branch the platform name is then needed for two comparisons in a row, so I read it once into a local. The first refusal happens when it is not "xcb", and the second when the `XEmbedWindow` constructor throws, which its declaration says it does if no X display can be opened. Both use the same `withBox` value, which matches the present lambda, because the lambda evaluates the same expression on each call.

Take `--xembed` on the "offscreen" platform without a screenshot. Today the lambda prints "--xembed needs an X11 display" after the prefix, skips the box and returns 1. With the new code `withBox` is false, `refuseStart` prints the same line, skips the box and returns 1. If `host.start` fails in a normal run without `--xembed`, `batch` is false and `xwindow` is empty, so the box still appears over `window` with `host.errorText()`, and the exit code is again 1.

The other two messages contain a value, so they are now built with `QString::arg` before they reach `complain`. For index 99 the text is "no main tab page 99", as before, since a plain `%1` formats an integer without digit grouping. For a screenshot path such as "out%1.png", the single `arg` call replaces only the marker in the template and does not rescan the inserted path. The message therefore still ends in "out%1.png". The conversion to the local encoding stays with `qPrintable`, now in one place. The screenshot failure still sets `screenshotResult` to 2 and still calls `leave()`, so it must use `complain` and not `refuseStart`.

No other file is affected, because both functions are local to this one and the calls on `PluginHost` and `XEmbedWindow` stay the same. A test that pins this down should run the program as a process and compare standard error and the exit code. Useful cases are `--xembed` on the offscreen platform, a plug-in path that does not load in a batch run, a page index that is too large, and a screenshot file in a folder that does not exist.

@@ -33,6 +33,23 @@
     QCoreApplication::exit(0);
 }
 
+// Reports a problem on standard error, under the program's name.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "brevant: %s\n", qPrintable(text));
+}
+
+// Reports why the program cannot start and returns its exit code. With
+// withBox the user also gets the text in a message box over parent; the
+// caller knows whether anyone is there to close it.
+int refuseStart(const QString& title, const QString& text, bool withBox, QWidget* parent = nullptr)
+{
+    complain(text);
+    if (withBox)
+        QMessageBox::critical(parent, title, text);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,18 +83,14 @@
     std::unique_ptr<XEmbedWindow> xwindow;
     std::unique_ptr<PluginHost> hostOwner;
     if (parser.isSet(xembed)) {
-        auto refuse = [&](const QString& text) {
-            std::fprintf(stderr, "brevant: %s\n", qPrintable(text));
-            if (!batch && QGuiApplication::platformName() != QLatin1String("offscreen"))
-                QMessageBox::critical(nullptr, title, text);
-            return 1;
-        };
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            return refuse(QStringLiteral("--xembed needs an X11 display"));
+        const QString platform = QGuiApplication::platformName();
+        const bool withBox = !batch && platform != QLatin1String("offscreen");
+        if (platform != QLatin1String("xcb"))
+            return refuseStart(title, QStringLiteral("--xembed needs an X11 display"), withBox);
         try {
             xwindow = std::make_unique<XEmbedWindow>(title, kFormWidth, kFormHeight);
         } catch (const std::exception& e) {
-            return refuse(QString::fromLocal8Bit(e.what()));
+            return refuseStart(title, QString::fromLocal8Bit(e.what()), withBox);
         }
         QObject::connect(xwindow.get(), &XEmbedWindow::closeRequested, &app, [] { leave(); });
         hostOwner = std::make_unique<PluginHost>(xwindow.get(), config.timing);
@@ -99,7 +112,7 @@
             auto* tabs = host.hostedForm() == nullptr ? nullptr
                                                       : host.hostedForm()->findChild<QTabWidget*>("tlbrMain");
             if (!ok || tabs == nullptr || index < 0 || index >= tabs->count()) {
-                std::fprintf(stderr, "brevant: no main tab page %s\n", qPrintable(QString::number(index)));
+                complain(QStringLiteral("no main tab page %1").arg(index));
                 return;
             }
             tabs->setCurrentIndex(index);
@@ -110,12 +123,8 @@
         xwindow->show();
     else
         window.show();
-    if (!host.start(libraryPath)) {
-        std::fprintf(stderr, "brevant: %s\n", qPrintable(host.errorText()));
-        if (!batch)
-            QMessageBox::critical(xwindow ? nullptr : &window, title, host.errorText());
-        return 1;
-    }
+    if (!host.start(libraryPath))
+        return refuseStart(title, host.errorText(), !batch, xwindow ? nullptr : &window);
 
     int screenshotResult = 0;
     if (batch) {
@@ -128,7 +137,7 @@
             // In an X window the picture is what the X server shows there.
             const QImage picture = xwindow ? xwindow->grab() : window.grab().toImage();
             if (!picture.save(file)) {
-                std::fprintf(stderr, "brevant: cannot write the screenshot %s\n", qPrintable(file));
+                complain(QStringLiteral("cannot write the screenshot %1").arg(file));
                 screenshotResult = 2;
             }
             leave();
